The game's and the editor's frames open the weapon-load dialog through LoadDialog::Ask, but the load dialog tests build the dialog themselves and read ChosenRow, so the value the frames act on goes untested. Please cover what Ask returns: the chosen row on OK, -1 on OK with no row, and nothing on Cancel even when a row is selected. Mixing up the last two would go unnoticed today.

Two smaller gaps belong here too: a spent illumination allowance should show its mark, and a current load other than the first row should be seen selected when the dialog opens.

The existing tests construct a LoadDialog on the stack, hand it to RunModal, and compare the ShowModal answer and ChosenRow separately. That exercises the controls well. The frames, however, go through the static Ask, which folds those two values into one std::optional. Its header promises the chosen row on OK, -1 when there is none, and nothing on Cancel, and no test here holds it to that promise.

The difference matters because two of these outcomes are easily confused. With OK and no row, the caller gets -1 and can pass it to ChosenLoad, which keeps the current load, as the check with 7 and 3 shows. On Cancel there should be no row at all. If Ask returned ChosenRow regardless of how the dialog ended, a player who selects another load and then cancels would probably end up with that load, and the present tests would still pass.

RunModal cannot drive Ask, because it needs a reference to the dialog before ShowModal starts, and Ask makes its dialog internally. I therefore add a small helper, AskDriven, which queues a call on the parent with CallAfter and then calls Ask. The queued call should run inside the modal loop, look through wxTopLevelWindows for a LoadDialog that is on the screen, and pass it to the driver. I prefer this to a test hook in LoadDialog, since the toolkit already lists every top-level window and the class can stay as it is.

Two details of the search need care. It skips a LoadDialog that exists but is not shown, because one of the new tests calls Ask twice, and a dialog that has just ended could still be in the list if Ask destroys it lazily. The helper also follows RunModal in cancelling a dialog that the driver leaves open, so a failed assertion inside the driver does not leave the test waiting in a modal loop. If no dialog appears before RunEventsUntil gives up, the assertion in the queued call reports it and the driver is not run with a null pointer.

For the OK case I open Ask with MortarLoads(2, 0) and current load 1. The rows should then read "WP (Smoke)" without a mark and "X Flare (Illumination)" with one. This is the mirror of MortarLoads(0, 2) in the first test, where smoke is the spent allowance. A mix-up of the two allowances in LoadRowText that happened to pass one arrangement would have to pass the other as well.

The same test checks that row 1 is selected on opening, then selects row 2 and clicks OK, so Ask must return 2. Starting on 1 is deliberate: the toolkit may select a row by itself when the list takes the focus, and that is most likely the first one, so a check against row 0 proves little about the current load. For the same reason I add a check for row 1 to the double-click test, which already opens with current load 1. It also shows that the double click really moves the choice from 1 to 0.

The other new test puts the two easily confused outcomes side by side. Opened with current load 7 and ended with wxID_OK after DeselectAll, Ask must give an optional that holds -1. Opened with current load 0, moved to row 2 and ended with wxID_CANCEL, it must give an empty optional. An Ask that ignored the answer would return 2 in the second case, and one that treated -1 as no answer would return nothing in the first, so each mistake fails its own check.

I end the dialog with EndModal in that test instead of clicking a Cancel button. The subject is how Ask translates the modal result, and the neighbouring test for OK without a row ends its dialog in the same way. The OK case does use a real click through ClickAndWait, so one path through Ask runs from the button to the returned row. I select the row with SetSelection there, because the first test is already concerned with choosing a row in the list and returning it.

Nothing outside the tests has to change. The file gains functional and optional for the types the helper names, and the opening comment now mentions Ask, since it lists what the tests cover. All the expectations follow from the documented behaviour of Ask and LoadRowText, so I expect them to hold against the program as it stands.

@@ -1,8 +1,12 @@
 // The weapon-load dialog through its controls: the rows with their marks, the current load
-// selected, a row chosen by clicks and OK, a double click as OK, and no row chosen.
+// selected, a row chosen by clicks and OK, a double click as OK, no row chosen, and what
+// Ask returns for OK and Cancel.
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+
+#include <functional>
+#include <optional>
 
 #include "DialogDriving.h"
 #include "GameWindowFixture.h"
@@ -23,6 +27,28 @@
         rows.push_back(LoadRowText(l, smoke, illumination));
     }
     return rows;
+}
+
+// Runs LoadDialog::Ask, which makes its own dialog, with `drive` called on that dialog once
+// it is on the screen. A dialog the driver leaves open is cancelled.
+std::optional<std::int32_t> AskDriven(wxWindow* parent, const std::vector<std::string>& rows,
+                                      std::int32_t currentLoad,
+                                      const std::function<void(LoadDialog&)>& drive) {
+    parent->CallAfter([&] {
+        LoadDialog* dialog = nullptr;
+        ASSERT_TRUE(RunEventsUntil([&] {
+            for (wxWindow* w : wxTopLevelWindows) {
+                dialog = dynamic_cast<LoadDialog*>(w);
+                if (dialog && dialog->IsShownOnScreen())
+                    return true;
+            }
+            return false;
+        }));
+        drive(*dialog);
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    });
+    return LoadDialog::Ask(parent, rows, currentLoad);
 }
 
 TEST_F(GameWindowTest, TheLoadDialogMarksSpentAllowancesAndReturnsTheChosenRow) {
@@ -52,6 +78,8 @@
 TEST_F(GameWindowTest, ADoubleClickOnALoadRowActsAsOk) {
     LoadDialog dialog(frame, MortarLoads(3, 3), 1);
     const int answer = RunModal(dialog, [&] {
+        // The current load is another row than the one clicked.
+        EXPECT_EQ(dialog.List()->GetSelection(), 1);
         MoveMouseTo(sim, dialog.List(), wxPoint(20, 8));
         sim.MouseDblClick();
         RunEventsUntil([&] { return !dialog.IsShown(); });
@@ -73,4 +101,31 @@
     EXPECT_EQ(ChosenLoad(dialog.ChosenRow(), 7, 3), 7);
 }
 
+TEST_F(GameWindowTest, AskReturnsTheRowChosenWithOk) {
+    const auto row = AskDriven(frame, MortarLoads(2, 0), 1, [&](LoadDialog& dialog) {
+        wxListBox* list = dialog.List();
+        ASSERT_EQ(list->GetCount(), 3u);
+        EXPECT_EQ(list->GetString(1), "WP (Smoke)");
+        EXPECT_EQ(list->GetString(2), "X Flare (Illumination)");
+        EXPECT_EQ(list->GetSelection(), 1);
+        list->SetSelection(2);
+        ClickAndWait(sim, dialog.FindWindow(wxID_OK), [&] { return !dialog.IsShown(); });
+    });
+    EXPECT_EQ(row, 2);
+}
+
+TEST_F(GameWindowTest, AskTellsOkWithoutARowFromCancel) {
+    const auto none = AskDriven(frame, MortarLoads(1, 1), 7, [](LoadDialog& dialog) {
+        dialog.List()->DeselectAll();
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(none, -1);
+    const auto cancelled = AskDriven(frame, MortarLoads(1, 1), 0, [](LoadDialog& dialog) {
+        // The row selected when the dialog is cancelled is not an answer.
+        dialog.List()->SetSelection(2);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
